`md4` builds a second, padded copy of its whole input on the heap before it hashes anything, so its working memory grows with the message. Only the end of a message needs padding, and the rest can be read as it is. Please let `md4` hash an input of any length with a fixed amount of working memory and without duplicating the full text. The digest must stay the same for every input, including the empty one and those whose length falls just around the padding boundary, because the NTLM password hash is derived from it.

Today `md4` starts by constructing `std::string msg(data)`, which duplicates the complete input. It then appends the 0x80 byte, adds zeros one at a time until the size is 56 mod 64, and appends eight length bytes. Only after that does the loop hand `msg` to `block`, 64 bytes at a time. The result is correct, but the working memory is the input size rounded up to a larger multiple of 64, and the string may have to reallocate while the padding is appended.

The copy exists for one reason: the padding has to follow the text directly, and `data` is a `std::string_view` that cannot be extended. That need concerns only the bytes after the last whole block. Everything before them is already laid out as `block` wants it, because `block` takes a plain `const unsigned char*` and does not care which buffer the pointer belongs to.

So I split the work in two. `foldWhole` runs `block` directly over the caller's bytes while at least `kBlockSize` of them remain, and returns the rest as a view. `foldTail` copies that rest into a fixed local array, adds the padding and the length, and folds the one or two blocks that result. `md4` itself is reduced to computing the bit count, calling these two helpers, and writing out the state as before.

The alternative I consider is a hasher object with update and finish operations that accepts the message in pieces. It would also need only fixed memory, but it has to carry a partly filled buffer between calls and handle the case where a new piece completes it. The NTLM code passes the complete UTF-16 password in one call, so that extra state would serve nobody. Simply reserving capacity in `msg` would avoid the reallocations, but it would keep the full copy, which is the actual complaint.

The tail array holds two blocks, or 128 bytes, and that is always enough. `foldWhole` stops only when fewer than 64 bytes remain, so the text takes at most 63 bytes and the 0x80 byte lands at index 63 at the latest. The length then fits at the end of the second block. The array is value-initialised, so the zeros between the 0x80 byte and the length are already there and need no loop.

The condition that chooses between one and two blocks needs the most care. With 55 bytes left, the 0x80 byte sits at index 55 and the length starts at `kLengthOffset`, which is 56, so one block is enough. With 56 bytes left, the 0x80 byte would occupy the first length byte, so a second block is required. The test is therefore `rest.size() < kLengthOffset`. This agrees with the present loop: 55 bytes become 56 after the 0x80 byte and stop there, while 56 bytes become 57 and are padded up to 120.

A short example is the three bytes `abc`. At present `msg` grows from 3 to 4 bytes, is filled to 56, and reaches 64 with the length, so `block` runs once. With the new lines, `foldWhole` returns all three bytes untouched, and `foldTail` sets `tail[3]` to 0x80 and writes the bit count 24 at `tail[56]`. It then folds one block with the same 64 bytes as before, so the digest is the same.

A longer example is a password of 60 ASCII characters, which is 120 bytes in UTF-16. Today `msg` becomes 121 bytes, is padded to 184, and ends at 192, which gives three blocks. With the new lines, the first 64 bytes are folded from the caller's memory and 56 bytes remain, so `foldTail` uses both of its blocks. The bit count is 960, or 0x3C0, so `tail[120]` is 0xC0 and `tail[121]` is 0x03. That again makes three blocks with identical contents. The count must come from `data.size()` and not from the size of the rest, which is why `bits` is passed in separately.

Two smaller points follow from reading the caller's bytes directly. The pointer given to `block` may now have any alignment, since a view can start anywhere. This is safe because the words are assembled from single bytes, and I extend the comment there so that nobody later replaces those reads with a cast to `uint32_t*`. An empty view is also fine: `foldWhole` does nothing, the copy has an empty range, and `foldTail` folds a single block that holds just the 0x80 byte and zeros.

The signature of `md4` does not change, so neither the NTLM key derivation nor the existing digest test, which compares hex output with expected values, has to be touched. A test that pins this down should use lengths of 0, 55, 56, 63, 64, 119 and 120 bytes, because these cover both tail sizes with and without a whole block in front. It would also be worth hashing a view that starts at an odd offset inside a larger string and comparing the result with the digest of a separate copy of the same bytes.

@@ -1,6 +1,8 @@
 // MD4 (RFC 1320), needed only for the NTLM password hash; OpenSSL keeps it in its legacy
-// provider, which a machine may lack.
+// provider, which a machine may lack. The input is hashed where it lies: only the bytes after its
+// last whole block are copied, to be padded.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +10,10 @@
 
 namespace corvane::httpauth {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The last block ends with the 8-byte message length, so text and padding must stop here.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // The count s must lie between 1 and 31: a shift by 32 on a 32-bit value is undefined. The shift
 // tables below use 3 to 19.
@@ -17,8 +23,9 @@
 void block(std::array<uint32_t, 4>& st, const unsigned char* p) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
-    // Words are read low byte first, whatever the machine's byte order. Each byte is widened
-    // before its shift, so a high top byte cannot run into the sign bit of an int.
+    // Words are read byte by byte, low byte first, whatever the machine's byte order and whatever
+    // the alignment of p, which may point into the caller's own text. Each byte is widened before
+    // its shift, so a high top byte cannot run into the sign bit of an int.
     x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
            uint32_t(p[4 * i + 3]) << 24;
   }
@@ -71,21 +78,41 @@
   st[3] += d;
 }
 
+// Folds the whole blocks at the front of data into st, reading them in place. Returns the bytes
+// left over, always fewer than kBlockSize.
+std::string_view foldWhole(std::array<uint32_t, 4>& st, std::string_view data) {
+  while (data.size() >= kBlockSize) {
+    block(st, reinterpret_cast<const unsigned char*>(data.data()));
+    data.remove_prefix(kBlockSize);
+  }
+  return data;
+}
+
+// Folds the end of the message: rest (fewer than kBlockSize bytes), the padding and the length of
+// the whole message in bits.
+void foldTail(std::array<uint32_t, 4>& st, std::string_view rest, uint64_t bits) {
+  // One 0x80 byte follows the text; the zeros after it are there from the start.
+  std::array<unsigned char, 2 * kBlockSize> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  // With 56 bytes or more left, the 0x80 byte reaches into the length field, so the length moves
+  // to a second block.
+  const size_t len = rest.size() < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+  // Low byte first.
+  for (size_t i = 0; i < 8; ++i) {
+    tail[len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  for (size_t off = 0; off < len; off += kBlockSize) block(st, tail.data() + off);
+}
+
 }  // namespace
 
 std::string md4(std::string_view data) {
   std::array<uint32_t, 4> st = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-  std::string msg(data);
+  // The length counts the whole message, not just the rest that foldTail gets.
   uint64_t bits = uint64_t(data.size()) * 8;
-  // One 0x80 byte, then zeros up to 56 mod 64, leaves exactly 8 bytes for the length. A 56-byte
-  // input therefore grows to 120 and, with the length, to two blocks.
-  msg += char(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  // Length in bits before padding, low byte first.
-  for (int i = 0; i < 8; ++i) msg += char(bits >> (8 * i));
-  for (size_t off = 0; off < msg.size(); off += 64) {
-    block(st, reinterpret_cast<const unsigned char*>(msg.data()) + off);
-  }
+  std::string_view rest = foldWhole(st, data);
+  foldTail(st, rest, bits);
   std::string out;
   for (uint32_t w : st) {
     for (int i = 0; i < 4; ++i) out += char(w >> (8 * i));
